The portal XML tests check how much is read more closely than what is read. ThirdLevelOnly compares only a count, and its sample has two elements at the second level as well as two at the third, so keeping the wrong level would still satisfy it. The attribute case looks up one of its two spellings, and the receptor case checks only the URL of the record found. Please make the cases pin which elements, attributes, registry records and reply fields come back, including siblings under different parents, look-alike elements and repeated file names.

The document rows in ReadXml compare `doc.ok` and `doc.elements.size()` with the row, and for a failing row they also want a nonzero `errorCode`. Nothing there looks at the elements themselves. For a reader whose whole purpose is to pick out one particular level of the tree, a count is weak evidence that the right level was picked.

ThirdLevelOnly shows the weakness with its own input. In `<a><b><c x='1'><d/></c><c/></b><e/></a>` the second level holds `b` and `e`, and the third level holds `c` and `c`. Both levels have two elements, so a reader that is off by one in depth would report 2, and the row would pass under the present lines. RootOnly does not help, because it has nothing at either level and gives 0 in both cases.

I therefore want the row to say which elements it expects. The smallest way is a `names` field in `DocumentCase`, holding the expected names joined by commas in document order. For ThirdLevelOnly it is "C,C", while a reader that kept the second level would produce "B,E" and fail. The names are in capitals because that is how portal_xml.h defines `PortalXmlElement::name`, and the same header promises document order for the list.

I keep the `elements` count next to the names instead of deriving it from them. The count is an existing check, and it distinguishes an empty list from a list with one nameless element, which a joined string alone would not. The new field defaults to the empty string, so the refused rows and RootOnly stay as they are and now also state that no names come back. Changing only the sample, so that its levels have different sizes, would fix the depth question but would still say nothing about order or identity.

One more document row is worthwhile. In `<a><b><c/><d/></b><e><f/></e></a>` the third-level elements sit under two different parents, so the expected names are "C,D,F" with a count of 3. The second level has two elements, so here even the count separates the two levels. The row also pins that the depth is tracked correctly when the reader leaves one parent and enters the next, and that the flat list follows the document.

The attribute test has a similar gap. Its document carries `Numero='1'` and `numero='2'`, but only `numero` is looked up, with "2" as the answer. If the reader dropped the first attribute, that check would still pass. Looking up `Numero` and expecting "1" closes this, and looking up `NUMERO`, which the element does not have, must give an empty string, since `PortalXmlAttributes::value` compares names exactly and returns an empty string when nothing matches.

That document has only one kept element, so it cannot show whether attributes stay with their owner. A separate case puts an `x` on the root, on the second level, on the first third-level element and on that element's child, and then gives the next sibling only a `y`. The first kept element must answer "1" for `x`, not the "r", "s" or "9" of its neighbours. The second must have no `x` and must answer "2" for `y`. A reader that reuses an attribute list between elements, or replaces an element's attributes with its child's, fails here.

On the registry side, the first lookup of 12345 checks that a record was found and that its `url` is the one from the second record. `ReceptorRecord` also has `numero` and `juegosActivados`, and this test leaves both unchecked. The third record has the same number but lists bonoloto, whereas the second lists primitiva. I add checks of both fields, and I pass the found record to `IsGameEnabled`, which must say yes to primitiva and no to bonoloto. That joins the lookup to the question the program probably asks right after it, using a record that comes from XML instead of one built by hand.

The lookup is also meant to consider RECEPTOR elements only, as the header states. A new registry case places an `agencia` with number 12345 in front of a `receptor` with the same number. The answer must be the url "b&c" of the receptor, not "a" of the agencia. Because the tag is written in small letters and the url contains `&amp;`, the same lookup covers the capitalised name and the decoded value. The case also finds receptor 678 under a second parent, and it does not find receptor 9, which is nested one level too deep inside a `grupo`. The kept elements are then `agencia`, `receptor`, `grupo` and the second parent's RECEPTOR, four in total.

For replies, FirstEstadoWins repeats ESTADO, but no row repeats FICHERO, although `ReadPortalReply` is documented as taking the first of each. A row with files "1" and "2" ahead of the ESTADO expects "1", and it also shows that the order of the two kinds of element does not matter. Another row puts FICHERO one level too deep and expects an empty file name while the code stays OK, so the reply is still accepted. A third puts the two elements under separate parents and expects both to be used.

The last reply row has an accented description, "Apuesta no válida". The test already converts the expected description with `fromUtf8`, and the other descriptions near it are plain ASCII. These bytes carry no XML declaration, so UTF-8 is the default encoding and the text must come back intact.

I leave out the case of a document whose size equals the cap exactly, because the header speaks only of a size cap and does not say which side that value falls on. I also do not assert what `juegosActivados` holds for a receptor that lacks that attribute, for the same reason. Every new expectation follows from the header's comments, from inline code in the header or from XML itself, so the program should need no change, though the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
   QByteArray xml;
   bool ok;
   int elements;  // how many elements three levels below the document
+  const char* names = "";  // the names of those elements joined by commas, in document order
 };
 
 class ReadXml : public ::testing::TestWithParam<DocumentCase> {};
@@ -34,6 +35,10 @@
   EXPECT_EQ(doc.ok, c.ok) << doc.errorText.toStdString();
   // Every failing row expects zero elements, so nothing read before the failure may be kept.
   EXPECT_EQ(doc.elements.size(), c.elements);
+  // The count alone does not tell one level from another, so the names are compared too.
+  QStringList names;
+  for (const PortalXmlElement& element : doc.elements) names << element.name;
+  EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromLatin1(c.names));
   if (!c.ok) {
     // A failure must carry a nonzero code as well as its text.
     EXPECT_NE(doc.errorCode, 0);
@@ -43,11 +48,13 @@
 // ThirdLevelOnly traced: a is level 1, b is level 2 and both c are level 3, giving 2 elements; d
 // is one level deeper and e sits at level 2, so neither is kept. RootOnly is well formed but has
 // no third level, so it reads as ok with 0. Any DOCTYPE row is refused, and an undeclared entity
-// is a parse error. The last lambda names each instance after its row.
+// is a parse error. In SeveralParents the third level is spread over b and e, and its elements
+// are listed in document order. The last lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadXml,
     ::testing::Values(
-        DocumentCase{"ThirdLevelOnly", "<a><b><c x='1'><d/></c><c/></b><e/></a>", true, 2},
+        DocumentCase{"ThirdLevelOnly", "<a><b><c x='1'><d/></c><c/></b><e/></a>", true, 2, "C,C"},
+        DocumentCase{"SeveralParents", "<a><b><c/><d/></b><e><f/></e></a>", true, 3, "C,D,F"},
         DocumentCase{"RootOnly", "<a/>", true, 0}, DocumentCase{"NotClosed", "<a><b><c/></b>", false, 0},
         DocumentCase{"Empty", "", false, 0}, DocumentCase{"Text", "Service Unavailable", false, 0},
         DocumentCase{"ExternalEntity",
@@ -123,6 +130,22 @@
   // Receptor is stored as RECEPTOR.
   EXPECT_EQ(doc.elements[0].name, QStringLiteral("RECEPTOR"));
   EXPECT_EQ(doc.elements[0].attributes.value(QStringLiteral("numero")), QStringLiteral("2"));
+  EXPECT_EQ(doc.elements[0].attributes.value(QStringLiteral("Numero")), QStringLiteral("1"));
+  // A third spelling is not on the element, so it has no value.
+  EXPECT_TRUE(doc.elements[0].attributes.value(QStringLiteral("NUMERO")).isEmpty());
+}
+
+// Every level carries an x of its own: a kept element has neither its parents' nor its child's,
+// and the second c does not inherit the x of the first.
+TEST(ReadXml, AttributesStayWithTheirElement) {
+  const PortalXmlDocument doc =
+      ReadPortalXml("<r x='r'><s x='s'><c x='1'><d x='9'/></c><c y='2'/></s></r>", 1024);
+  ASSERT_TRUE(doc.ok);
+  ASSERT_EQ(doc.elements.size(), 2);
+  EXPECT_EQ(doc.elements[0].attributes.value(QStringLiteral("x")), QStringLiteral("1"));
+  EXPECT_TRUE(doc.elements[0].attributes.value(QStringLiteral("y")).isEmpty());
+  EXPECT_TRUE(doc.elements[1].attributes.value(QStringLiteral("x")).isEmpty());
+  EXPECT_EQ(doc.elements[1].attributes.value(QStringLiteral("y")), QStringLiteral("2"));
 }
 
 // FindReceptor compares the whole number exactly and returns the first record that matches.
@@ -138,11 +161,38 @@
   const auto found = FindReceptor(doc, QStringLiteral("12345"));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->url, QStringLiteral("https://b.example"));
+  // The rest of the record is the second one's too: the third, also 12345, lists bonoloto.
+  EXPECT_EQ(found->numero, QStringLiteral("12345"));
+  EXPECT_EQ(found->juegosActivados, QStringLiteral("primitiva"));
+  EXPECT_TRUE(IsGameEnabled(*found, QStringLiteral("primitiva")));
+  EXPECT_FALSE(IsGameEnabled(*found, QStringLiteral("bonoloto")));
   // 1234 is on file, but 123 is not a match: there is no prefix matching, no trimming of spaces,
   // and an empty number finds nothing.
   EXPECT_FALSE(FindReceptor(doc, QStringLiteral("123")).has_value());
   EXPECT_FALSE(FindReceptor(doc, QStringLiteral(" 12345")).has_value());
   EXPECT_FALSE(FindReceptor(doc, QString()).has_value());
+}
+
+// Only RECEPTOR elements at the third level are records, whatever their tag's letter case and
+// whichever parent they are under.
+TEST(Registry, OnlyThirdLevelReceptorsAreSearched) {
+  const PortalXmlDocument doc = ReadPortalXml(
+      "<r><s><agencia numero='12345' url='a'/><receptor numero='12345' url='b&amp;c'/>"
+      "<grupo><RECEPTOR numero='9' url='d'/></grupo></s>"
+      "<t><RECEPTOR numero='678' url='e'/></t></r>",
+      kRegistrySizeCap);
+  ASSERT_TRUE(doc.ok);
+  // agencia, receptor, grupo and the RECEPTOR under t.
+  ASSERT_EQ(doc.elements.size(), 4);
+  // The agencia comes first with the same number, but it is not a receptor.
+  const auto found = FindReceptor(doc, QStringLiteral("12345"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->url, QStringLiteral("b&c"));
+  const auto other = FindReceptor(doc, QStringLiteral("678"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->url, QStringLiteral("e"));
+  // The receptor inside grupo is one level too deep.
+  EXPECT_FALSE(FindReceptor(doc, QStringLiteral("9")).has_value());
 }
 
 // A comma-separated game list, the game asked about, and the expected answer.
@@ -215,6 +265,18 @@
         ReplyCase{"FirstEstadoWins",
                   "<r><d><ESTADO codigo='KO' descripcion='1'/><ESTADO codigo='OK'/></d></r>", "KO", "1", "",
                   false},
+        // the files come before the ESTADO: the order of the two kinds does not matter
+        ReplyCase{"FirstFicheroWins",
+                  "<r><d><FICHERO nombre='1'/><FICHERO nombre='2'/><ESTADO codigo='OK'/></d></r>", "OK", "",
+                  "1", true},
+        ReplyCase{"FicheroTooDeep", "<r><d><ESTADO codigo='OK'/><x><FICHERO nombre='f'/></x></d></r>", "OK",
+                  "", "", true},
+        ReplyCase{"SeparateParents", "<r><d><ESTADO codigo='OK'/></d><e><FICHERO nombre='f'/></e></r>", "OK",
+                  "", "f", true},
+        // no XML declaration, so the bytes are UTF-8
+        ReplyCase{"AccentedDescription",
+                  "<r><d><ESTADO codigo='KO' descripcion='Apuesta no válida'/></d></r>", "KO",
+                  "Apuesta no válida", "", false},
         ReplyCase{"EstadoWithoutCode", "<r><d><ESTADO descripcion='x'/></d></r>", "", "x", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
